The header comment of the adjutant tests says that a battle with adjutants, held stacks and standing orders in it replays to the same state. No test plays such a battle. Adjutant calls and standing orders are each replayed in a battle of their own, and a held stack is never replayed. The one adjutant test with holds also holds every stack it can, so a single held stack among free ones goes untested. Cover the combined battle over several side-turns, with different standing orders for each side, and check the replay at the end of each side-turn. Keep all existing checks.

The header comment makes four promises, and the last one concerns the other three together: a battle with all of that in it replays to the same state. The tests check the parts separately. The first test's replay section speaks of a record that holds the calls and the orders the adjutants gave. The standing orders test replays a battle of its own. The held-stack and unit-mode tests stop without replaying anything.

This gap matters because a load of a logged game and the check of a hand-over file both rebuild a battle from its orders. A hold is a small order whose effect on the ground adjutant appears only later, when it chooses its units. If a replay lost the hold, the adjutant's logged orders might still go through, and only the Moved value of the held units would differ. No present test would notice that.

There is a second weakness in the held-stack test. It goes through the units and holds every stack it can, and after that the adjutant either has nothing to do or refuses with "No ground unit of the side to move is left to the adjutant." That is a sound check, but it is the extreme case. What a player actually does is hold one stack and leave the rest to the adjutant, so the adjutant has to skip that stack while it works with its neighbours.

I want one new test that plays four side-turns with everything in them. In each of the first two side-turns, the side to move sets its own standing orders. In every side-turn one stack is held if at least two hexes have waiting units, then the adjutants are called, the state is hashed and the turn ends. Afterwards the whole battle is replayed.

The comparison I need already exists at the end of the first test. It replays the whole record, then starts again with no orders and applies them one by one, comparing a stored hash just before each EndTurn. Copying that loop would leave two versions to keep in step, so I move it into a helper, ExpectReplaysAlike, which takes the battle and the stored hashes. The first test keeps each of its comparisons through that call.

The helper also compares AttackThreshold and AdvanceAfterCombat between the replay and the battle. The standing orders test compares only the thresholds today, next to the state hash. I do not want to depend on whether the hash covers the settings, because its declaration speaks of units, hexes, score, weather, turn and dice. Comparing both arrays directly settles the question for every caller.

The checks around a hold move into a helper as well. HoldStack selects the unit, expects the command to be enabled, gives the order, and checks the sound, the Moved value of the ground units in the hex and the refusal of a second hold. A unit that cannot be selected is skipped, as it is now. A refused hold is still a failure: the present ASSERT_TRUE becomes ADD_FAILURE with a false result, because a function that returns bool cannot use the fatal assertion.

The condition for a unit worth holding appears twice in slightly different forms, so it becomes WaitsForOrders: a ground unit of the side to move, in play, on a valid hex, with Moved equal to 0. The present loop looks at Moved once before and once after selecting. One look before selecting should be enough, since selecting a unit has no reason to mark it as moved. The unit-mode test did not look at Moved when choosing its unit, but a unit that had moved could not be held there anyway.

For concrete values, take the new battle with seed 5. The defaults are a threshold of 8 and an advance of 1 for both sides. The Soviet side moves first and orders threshold 5 and advance 0, so the order is StandingOrders with Hex 0 and Arg 5, and the thresholds become {0, 8, 5}. The German side then orders 11 and 1, which gives {0, 11, 5} for the thresholds and {0, 1, 0} for the advances. Those are the arrays expected after four side-turns, and the replay must arrive at them too.

For a second example, take the unit-mode test. At present it selects a unit from a hex with more than one unit, switches to CmdUnit, holds the unit, and checks that Moved is 1 for it and 0 for the others. With the new checks, UnitsToHold contains exactly that one unit before the order and is empty after it. The replay then has to reproduce the same state. That covers the CommandMode order too: if a replay skipped it, the hold would take the whole stack and the hashes should differ.

Some side-turns may offer less than I would like. If the side to move has waiting units in only one hex, holding them would leave the adjutant nothing, so the test then holds none. Either adjutant is called only when it gives no reason against it, because after earlier fighting I cannot promise that it has work. To keep these conditions from emptying the test, it counts the side-turns in which the ground adjutant acted beside a held stack and requires more than 0.

After the ground adjutant has worked, I check that every ground unit of the held stack remains in its hex. I do not check Attacked here. Whether supporting fire from a held unit would set that field is something I would have to look up first, and the held-stack test already checks Attacked for the case where everything is held.

After the replay comparison, the test sets CurSide and AIPlaying for each side in turn, as they stand while an adjutant acts, and expects AutoAttackMinOdds to return 11 for the German side and 5 for the Soviet side. This ties the stored standing order to the value the automatic attacks use. It comes last because it alters the play state by hand, which would spoil any later comparison with the record.

The held-stack and unit-mode tests have no EndTurn in their records, so they pass an empty list of hashes. The helper then compares only the final state of the full replay and checks that every order is accepted when applied one by one. The standing orders test stores one hash before its EndTurn and so gains the comparison at the end of the side-turn. The header comment should say that the replay is compared both as a whole and at the end of each side-turn, since the tests now show both.

@@ -1,11 +1,13 @@
 // The adjutants act for the player once per side-turn by the computer's rules, a held stack
 // stays out of the ground adjutant's hands, the standing orders are the side's own, and a
-// battle with all of that in it replays to the same state.
+// battle with all of that in it replays to the same state, as a whole and at the end of each
+// side-turn.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,56 @@
     if (g.Unit(n).Side == side) hexes.push_back(g.Unit(n).Hex);
   }
   return hexes;
+}
+
+// A ground unit of the side to move that has neither moved nor been held this side-turn.
+bool WaitsForOrders(const Game& g, const UnitRec& u) {
+  return u.Side == g.Play.CurSide && InPlay(u) && g.ValidHex(u.Hex) && !IsAirUnit(u) && u.Moved == 0;
+}
+
+// Selects a waiting unit and holds its whole stack; the battle must be in Stack mode. False when
+// the unit cannot be selected, which is no fault, or when the hold is refused, which is one.
+bool HoldStack(Game& g, RecordingFrontend& fe, int32_t unit) {
+  if (!Apply(g, fe, Order{OrderKind::SelectUnit, unit})) return false;
+  EXPECT_TRUE(PlayCommandEnabled(g, Cmd::HoldUnits).value_or(false));
+  if (!Apply(g, fe, Order{OrderKind::Hold, unit})) {
+    ADD_FAILURE() << "the hold of unit " << unit << " is refused";
+    return false;
+  }
+  EXPECT_EQ(fe.Sounds.back(), SoundAccepted);
+  for (int32_t m : StackOf(g, g.Unit(unit).Hex)) {
+    // Air units in the hex are left out of the check, as the hold concerns the ground units.
+    if (!IsAirUnit(g.Unit(m))) {
+      EXPECT_EQ(g.Unit(m).Moved, 1) << "the whole stack is held";
+    }
+  }
+  EXPECT_EQ(WhyNot(g, Order{OrderKind::Hold, unit}), "These units have moved or are held already.");
+  return true;
+}
+
+// Replays the battle from its start, at once and then order by order, and compares it with g.
+// The hashes are those of the state just before each side-turn ended, oldest first.
+void ExpectReplaysAlike(const Game& g, const std::vector<uint64_t>& hashes) {
+  SilentFrontend silent;
+  std::unique_ptr<Game> replay = ReplayFromStart(g, g.Record.Orders.size(), silent);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(StateHash(*replay), StateHash(g));
+  EXPECT_EQ(replay->Set.AttackThreshold, g.Set.AttackThreshold);
+  EXPECT_EQ(replay->Set.AdvanceAfterCombat, g.Set.AdvanceAfterCombat);
+  // Replayed order by order, each side-turn ends as it did.
+  std::unique_ptr<Game> step = ReplayFromStart(g, 0, silent);
+  ASSERT_TRUE(step);
+  size_t turn = 0;
+  for (const Order& o : g.Record.Orders) {
+    // The hash is compared before the order is applied, matching the point where it was taken. The
+    // size test guards the index, and the count after the loop proves that no stored hash was
+    // passed over.
+    if (o.Kind == OrderKind::EndTurn && turn < hashes.size()) {
+      EXPECT_EQ(StateHash(*step), hashes[turn++]);
+    }
+    ASSERT_TRUE(Apply(*step, silent, o));
+  }
+  EXPECT_EQ(turn, hashes.size());
 }
 
 TEST(Adjutants, EachActsOncePerSideTurnAndTheBattleReplaysToTheSameState) {
@@ -111,26 +163,9 @@
     ASSERT_TRUE(Apply(g, fe, Order{OrderKind::EndTurn})) << when;
     EXPECT_NE(g.Play.CurSide, side);
   }
-  SilentFrontend silent;
-  // The record holds both the calls and the orders the adjutants gave, and replaying it whole must
-  // reach the same state without the player.
-  std::unique_ptr<Game> replay = ReplayFromStart(g, g.Record.Orders.size(), silent);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(StateHash(*replay), StateHash(g));
-  // Replayed order by order, each side-turn ends as it did.
-  std::unique_ptr<Game> step = ReplayFromStart(g, 0, silent);
-  ASSERT_TRUE(step);
-  size_t turn = 0;
-  for (const Order& o : g.Record.Orders) {
-    // The hash is compared before the order is applied, matching the point where it was taken. The
-    // size test guards the index, and the count after the loop proves that no stored hash was
-    // passed over.
-    if (o.Kind == OrderKind::EndTurn && turn < hashes.size()) {
-      EXPECT_EQ(StateHash(*step), hashes[turn++]);
-    }
-    ASSERT_TRUE(Apply(*step, silent, o));
-  }
-  EXPECT_EQ(turn, hashes.size());
+  // The record holds both the calls and the orders the adjutants gave, and replaying it must reach
+  // the same state without the player.
+  ExpectReplaysAlike(g, hashes);
 }
 
 TEST(Adjutants, AHeldStackIsNeitherMovedNorAttackingByTheGroundAdjutant) {
@@ -141,22 +176,9 @@
   // Hold every stack of the side: the ground adjutant then finds nothing to do.
   std::vector<int32_t> held;
   for (int32_t n = 1; n <= g.UnitCount; ++n) {
-    const UnitRec& u = g.Unit(n);
-    if (u.Side != g.Play.CurSide || !InPlay(u) || !g.ValidHex(u.Hex) || IsAirUnit(u) || u.Moved != 0) continue;
-    // Selecting can fail, which skips the unit. Holding one unit marks the ground units stacked
-    // with it as moved, so those are passed over when the loop reaches them.
-    if (!Apply(g, fe, Order{OrderKind::SelectUnit, n}) || g.Unit(n).Moved != 0) continue;
-    EXPECT_TRUE(PlayCommandEnabled(g, Cmd::HoldUnits).value_or(false));
-    ASSERT_TRUE(Apply(g, fe, Order{OrderKind::Hold, n})) << n;
-    EXPECT_EQ(fe.Sounds.back(), 1);
-    for (int32_t m : StackOf(g, g.Unit(n).Hex)) {
-      // Air units in the hex are left out of the check, as the hold concerns the ground units.
-      if (!IsAirUnit(g.Unit(m))) {
-        EXPECT_EQ(g.Unit(m).Moved, 1) << "the whole stack is held";
-      }
-    }
-    EXPECT_EQ(WhyNot(g, Order{OrderKind::Hold, n}), "These units have moved or are held already.");
-    held.push_back(n);
+    // Holding one unit marks the ground units stacked with it as moved, so those no longer wait
+    // when the loop reaches them.
+    if (WaitsForOrders(g, g.Unit(n)) && HoldStack(g, fe, n)) held.push_back(n);
   }
   // With nothing held, the comparisons below would pass without proving anything.
   ASSERT_GT(held.size(), 1u);
@@ -170,6 +192,67 @@
   } else {
     EXPECT_EQ(WhyNoGroundAdjutant(g), "No ground unit of the side to move is left to the adjutant.");
   }
+  // No side-turn has ended, so only the present state is compared.
+  ExpectReplaysAlike(g, {});
+}
+
+TEST(Adjutants, ABattleWithHoldsStandingOrdersAndAdjutantsReplaysToTheSameState) {
+  RecordingFrontend fe;
+  std::unique_ptr<Game> battle = TwoPlayerBattle(fe, 5);
+  ASSERT_TRUE(battle);
+  Game& g = *battle;
+  struct Choice {
+    int32_t Threshold, Advance;
+  };
+  // Indexed by side number, entry 0 unused. Both differ from the 8 and 1 a side starts with.
+  const std::array<Choice, 3> choices{{{0, 0}, {11, 1}, {5, 0}}};
+  std::vector<uint64_t> hashes;
+  int besideHeld = 0;
+  for (int sideTurn = 0; sideTurn < 4; ++sideTurn) {
+    const Choice& choice = choices[static_cast<size_t>(g.Play.CurSide)];
+    const std::string when = "side-turn " + std::to_string(sideTurn);
+    // Each side gives its standing orders once; given again they would be refused.
+    if (sideTurn < 2) {
+      ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::StandingOrders, 0, choice.Advance, choice.Threshold}))
+          << when;
+    }
+    // One stack is held, and only when another is left for the adjutant.
+    std::set<int32_t> waiting;
+    for (int32_t n = 1; n <= g.UnitCount; ++n) {
+      if (WaitsForOrders(g, g.Unit(n))) waiting.insert(g.Unit(n).Hex);
+    }
+    int32_t held = 0;
+    for (int32_t n = 1; n <= g.UnitCount && held == 0 && waiting.size() > 1; ++n) {
+      if (WaitsForOrders(g, g.Unit(n)) && HoldStack(g, fe, n)) held = n;
+    }
+    const int32_t heldHex = held != 0 ? g.Unit(held).Hex : NoHex;
+    std::vector<int32_t> stack;
+    for (int32_t m : StackOf(g, heldHex)) {
+      if (!IsAirUnit(g.Unit(m))) stack.push_back(m);
+    }
+    if (WhyNoAirAdjutant(g).empty()) {
+      ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::AirAdjutant})) << when;
+    }
+    if (WhyNoGroundAdjutant(g).empty()) {
+      ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::GroundAdjutant})) << when;
+      for (int32_t m : stack) EXPECT_EQ(g.Unit(m).Hex, heldHex) << when << " unit " << m;
+      if (held != 0) ++besideHeld;
+    }
+    hashes.push_back(StateHash(g));
+    ASSERT_TRUE(Apply(g, fe, Order{OrderKind::EndTurn})) << when;
+  }
+  // Without such a side-turn the test would say nothing about holds.
+  EXPECT_GT(besideHeld, 0) << "the ground adjutant acted beside a held stack";
+  EXPECT_EQ(g.Set.AttackThreshold, (std::array<int32_t, 3>{0, 11, 5}));
+  EXPECT_EQ(g.Set.AdvanceAfterCombat, (std::array<int32_t, 3>{0, 1, 0}));
+  ExpectReplaysAlike(g, hashes);
+  // An adjutant attacks at the odds its own side ordered. This comes last, as it changes the play
+  // state by hand.
+  for (int32_t side : {SideGerman, SideSoviet}) {
+    g.Play.CurSide = side;
+    g.Play.AIPlaying = side + AdjutantFlag;
+    EXPECT_EQ(AutoAttackMinOdds(g), choices[static_cast<size_t>(side)].Threshold) << side;
+  }
 }
 
 TEST(Adjutants, InUnitModeHoldKeepsOnlyTheSelectedUnit) {
@@ -181,18 +264,19 @@
   // Stops at the first ground unit that shares its hex. A unit standing alone could not show the
   // difference between holding a unit and holding a stack.
   for (int32_t n = 1; n <= g.UnitCount && unit == 0; ++n) {
-    const UnitRec& u = g.Unit(n);
-    if (u.Side == g.Play.CurSide && InPlay(u) && g.ValidHex(u.Hex) && !IsAirUnit(u) && g.Hex(u.Hex).UnitCnt > 1) {
-      unit = n;
-    }
+    if (WaitsForOrders(g, g.Unit(n)) && g.Hex(g.Unit(n).Hex).UnitCnt > 1) unit = n;
   }
   ASSERT_NE(unit, 0) << "the battle has a stack of several units";
   ASSERT_TRUE(Apply(g, fe, Order{OrderKind::SelectUnit, unit}));
   // Without this order, Hold takes the whole stack, as the previous test shows.
   ASSERT_TRUE(Apply(g, fe, Order{OrderKind::CommandMode}));
   ASSERT_EQ(g.Play.CmdMode, CmdUnit);
+  EXPECT_EQ(UnitsToHold(g), std::vector<int32_t>{unit});
   ASSERT_TRUE(Apply(g, fe, Order{OrderKind::Hold, unit}));
   for (int32_t m : StackOf(g, g.Unit(unit).Hex)) EXPECT_EQ(g.Unit(m).Moved, m == unit ? 1 : 0) << m;
+  EXPECT_TRUE(UnitsToHold(g).empty());
+  // The change of mode is in the record too; without it a replay would hold the whole stack.
+  ExpectReplaysAlike(g, {});
 }
 
 TEST(StandingOrders, TheThresholdStopsAtItsEndsAndTheOrdersAreTheSideToMovesOwn) {
@@ -235,6 +319,7 @@
   EXPECT_EQ(g.Set.AttackThreshold, (std::array<int32_t, 3>{0, 8, 1}));
   EXPECT_EQ(g.Set.AdvanceAfterCombat, (std::array<int32_t, 3>{0, 1, 0}));
   EXPECT_EQ(g.Record.Orders.back(), (Order{OrderKind::StandingOrders, 0, 0, 1}));
+  const std::vector<uint64_t> hashes{StateHash(g)};
   // The other side keeps its own.
   ASSERT_TRUE(Apply(g, fe, Order{OrderKind::EndTurn}));
   EXPECT_EQ(StandingOrdersTitle(g), std::string(TextOf(g.Hdr.Side1Name)) + " Standing Orders");
@@ -242,11 +327,7 @@
   // its own.
   EXPECT_EQ(WhyNot(g, Order{OrderKind::StandingOrders, 0, 1, 8}), "The standing orders are so already.");
   // A replay sets them as the player did.
-  SilentFrontend silent;
-  std::unique_ptr<Game> replay = ReplayFromStart(g, g.Record.Orders.size(), silent);
-  ASSERT_TRUE(replay);
-  EXPECT_EQ(replay->Set.AttackThreshold, g.Set.AttackThreshold);
-  EXPECT_EQ(StateHash(*replay), StateHash(g));
+  ExpectReplaysAlike(g, hashes);
 }
 
 TEST(ComputerProgress, TheTextNamesTheSideThePhaseAndHowFarItHasCome) {
